The Grand Prix and session pickers of the OpenF1 window show only the name the service gives. Two entries with the same name, such as two winter tests in one year, read exactly alike, and a record without a name leaves a blank entry. Entries that share a name should also show their day, and their service key if they still read alike. A nameless Grand Prix should show its circuit or country, a nameless session its type, and either one its key as a last resort. A driver without an acronym should show the full name. Names that are already unique should stay as they are.

`window_copies` fills `io.meeting_labels` with each `meeting_name` and `io.session_labels` with each `session_name`, and nothing else. The records carry more than that: a `Meeting` also has a circuit, a country, a start date and a key, and a `Session` has a type, a start date and a key. None of it reaches the pickers, so the user has only the name to go by.

That is not enough in two cases. The first is a repeated name. Take two meetings called "Pre-Season Testing", with `date_start` "2026-02-11T07:00:00+00:00" and "2026-02-18T07:00:00+00:00". Today both labels are "Pre-Season Testing", and the user can tell them apart only by picking one and looking at what comes back. If the drop-down also derives its widget ids from the labels, which I have not checked, identical labels are probably awkward for it as well.

The second case is a missing name. Only the keys and the driver number are required in these records, and an absent text is read as an empty string. A meeting with key 1229, no name and the circuit "Sakhir" therefore gives an empty label today, which is a blank row in the list. The driver rows have a milder form of the same problem: a driver numbered 87 without an acronym shows the number, a gap, the dash and the team, although `full_name` may well be filled.

I could put the date on every label, but that makes the common case longer for no gain, and it changes text that users, and perhaps tests, already rely on. I prefer to lengthen a label only when it occurs more than once in its own list. A list of distinct, non-empty names then produces exactly the labels it produces now.

The work falls into two steps. `picker_entry` has one overload per record type and says which name, date and key an entry has, with `first_filled` choosing the first text that is not empty. For a meeting the order is name, circuit, country; for a session it is name, then type. `picker_labels` is then the same for both lists: it starts from the name, or from "#" and the key when no text is filled, and calls `extend_repeated` twice, first with the day and then with the key. With the examples above, the two tests become "Pre-Season Testing — 2026-02-11" and "Pre-Season Testing — 2026-02-18", and the nameless meeting becomes "Sakhir".

`extend_repeated` compares against a copy of the labels taken before it changes any of them. Without that copy, lengthening the first of two equal labels would make the second look unique, and only one of the pair would get its day. The second call sees the labels as the first one left them, so it touches only those that are still equal. Two entries with the same name and the same day get " #" and their key. The same happens to two entries with the same name and no date, because the day suffix is then empty. If only one of the two has a date, that one gets the day and the other keeps the bare name, which is already enough to tell them apart.

For the day I take the part of `date_start` before the "T". The dates are kept as texts, so this needs no parsing, and a text without a "T" is shown whole instead of being cut at an arbitrary byte. I leave the time of day out: the text carries its own UTC offset, and a bare hour could be read as local time. The year-month-day form also needs no translation between French and English.

The labels must keep the order of the records, because `selected_meeting` and `selected_session` are indices into those lists. `picker_labels` pushes exactly one label per record, in order, and later only appends to labels in place, so the selected index still refers to the same record. The string views in `PickerEntry` point into the dialog's own lists, which do not change during the call, and the returned labels are independent strings.

The labels are rebuilt for each frame while the window is open, as they are today. Counting duplicates compares every label with every other, but a season has a few dozen meetings at most and a Grand Prix a handful of sessions. I see no reason to store the labels in the dialog's state, where they would have to be kept in step with the lists.

For the driver rows I only replace the acronym argument with `first_filled` over the acronym and the full name, so the format string and the team stay as they are. Tests should pin down unique names left unchanged, a repeated name with two different days, a repeated name on one day falling back to the key, and a nameless record taking its circuit, its type or its key. The helpers sit in the unnamed namespace, so such tests have to go through the drawn window. One more check is worth having: picking the second of two namesakes must ask for the sessions of that meeting's key.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,20 +27,70 @@
 
 namespace {
 
+std::string_view first_filled(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a picker's label is made of; the texts are the record's own.
+struct PickerEntry {
+  std::string_view name;  // empty when the record has no text to go by
+  std::string_view date;
+  std::int64_t key = 0;
+};
+
+PickerEntry picker_entry(const Meeting& m) {
+  return {first_filled({m.meeting_name, m.circuit_short_name, m.country_name}), m.date_start,
+          m.meeting_key};
+}
+PickerEntry picker_entry(const Session& s) {
+  return {first_filled({s.session_name, s.session_type}), s.date_start, s.session_key};
+}
+
+// Lengthens every label that occurs more than once by the suffix of its own entry.
+template <typename SuffixOf>
+void extend_repeated(std::vector<std::string>& labels, SuffixOf suffix_of) {
+  const std::vector<std::string> before = labels;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::count(before.begin(), before.end(), before[i]) > 1) labels[i] += suffix_of(i);
+  }
+}
+
+// One label per record, in their order: the name alone while it is the only one of its kind,
+// else with the day, and with the key too when that still leaves two alike.
+template <typename T>
+std::vector<std::string> picker_labels(const std::vector<T>& records) {
+  std::vector<PickerEntry> entries;
+  std::vector<std::string> labels;
+  entries.reserve(records.size());
+  labels.reserve(records.size());
+  for (const T& record : records) {
+    const PickerEntry& entry = entries.emplace_back(picker_entry(record));
+    labels.push_back(entry.name.empty() ? fmt::format("#{}", entry.key) : std::string(entry.name));
+  }
+  extend_repeated(labels, [&](std::size_t i) {
+    const std::string_view day = entries[i].date.substr(0, entries[i].date.find('T'));
+    return day.empty() ? std::string() : fmt::format(" — {}", day);
+  });
+  extend_repeated(labels, [&](std::size_t i) { return fmt::format(" #{}", entries[i].key); });
+  return labels;
+}
+
 OpenF1WindowIo window_copies(const OpenF1Dialog& d) {
   OpenF1WindowIo io;
   io.year = d.year;
   io.selected_meeting = d.selected_meeting;
-  io.meeting_labels.reserve(d.meetings.size());
-  for (const Meeting& m : d.meetings) io.meeting_labels.push_back(m.meeting_name);
+  io.meeting_labels = picker_labels(d.meetings);
   io.selected_session = d.selected_session;
-  io.session_labels.reserve(d.sessions.size());
-  for (const Session& s : d.sessions) io.session_labels.push_back(s.session_name);
+  io.session_labels = picker_labels(d.sessions);
   io.drivers.reserve(d.drivers.size());
   for (const Driver& driver : d.drivers) {
     io.drivers.push_back(OpenF1DriverEntry{
-        .label =
-            fmt::format("{}  {} — {}", driver.driver_number, driver.name_acronym, driver.team_name),
+        .label = fmt::format("{}  {} — {}", driver.driver_number,
+                             first_filled({driver.name_acronym, driver.full_name}),
+                             driver.team_name),
         .number = driver.driver_number,
         .colour = parse_team_colour(driver.team_colour)});
   }
